The frame style tests mostly feed well-formed desktop settings. The button layout, the title font description and the GTK theme name are free text, so they can also arrive incomplete or malformed. Please cover more such input: layouts with repeated names, empty items, stray colons or wrong letter case, and windows that have just one of the boxes a layout names. Also cover font descriptions that consist only of a style or a size, an application font with several families and a pixel size, and an empty theme name. A dark-theme failure should stay readable when the theme name is empty.

The three functions under test, placeBoxes, titleFont and isDark, all take text that the desktop publishes and that a user can set by hand. The header says that DesktopChoices holds these values as the desktop publishes them, so nothing guarantees that they are well formed. The tests are where I can pin down what the frame does with a half-written value, and the present cases only touch on that.

For the button layout, the repeated name is covered by one case, "close:close", which puts the close box on the left and the minimise box beside it. Nothing near it repeats a name within one side, and nothing near it repeats minimize. I want ":close,close", "minimize:minimize,close" and a layout that names both boxes on both sides. The expected values follow from two things: the header promises that each box is placed once, and the "close:close" case shows that the first naming counts.

A concrete example is "minimize:minimize,close" for a window with both boxes. Today no case gives this input to placeBoxes, so a version that put a second minimise box on the right could pass the cases around it. With the new case the answer has to be Minimize on the left and Close alone on the right. For ":close,close" the minimise box is not named, so it goes on the inner side of the close box, and the right side reads Minimize, Close.

The second gap is the window that lacks one of the named boxes. The present cases include a window with neither box, and one with only a close box where both names stand on the right. I add "minimize:close" for each of the two one-box windows, and "close:minimize" for a window with only a close box. The remaining box must keep the side the layout gives it, and the other side must be empty. I leave out a window that has only a minimise box under a layout that names only close, because the header's wording about going beside the close box does not settle what happens when there is no close box.

For layouts that name neither box, "appmenu:", the empty string and "garbage" already lead to the right side. A lone ":" and a layout made of blanks and commas around a colon belong to the same group, so they get the same expectation. "garbage" with only a close box completes the existing minimise-only case, and an empty layout for a window without boxes must place nothing.

Some malformed layouts have no documented side. The header gives the form as "left,items:right,items", so it does not say where "close" without a colon belongs, or what a second colon means in "close:minimize:close". I do not want to guess a side and write it down as a requirement. What the header does promise is that each box the window has is placed once. So these inputs go into a separate test that counts each Box over both sides, for all four combinations of the two flags, and expects 1 for a box the window has and 0 for a box it lacks.

For "close:minimize:close" with both flags true, that test asks for one Close and one Minimize in total, and with minimize false it asks for one Close and no Minimize. It stays silent about the side, which keeps it valid if the parser's treatment of a second colon changes later. Putting such layouts in the LayoutCase table instead would force an exact BoxPlaces on me. The counting needs std::count, hence the algorithm header.

For the title font, the neighbouring cases cover a family without a size, a style with a size, and an empty description. A description that is only a style or only a size is missing. "12" should keep Base Family at 12 points and stay bold, and "14px" should do the same at 14 pixels. "Regular" should give normal weight at the application font's 9 points. "Italic 13" and "Cantarell Oblique" check that a slant alone does not cancel the default bold.

All the cases in that table share one base font with a single family and a point size, so they cannot tell whether a longer family list or a pixel size survives. The header says that the description goes on top of the application font for whatever it leaves out. I therefore add a test whose base has two families and a size of 15 pixels. "Cantarell Bold" must keep the 15 pixels, "Bold 13" must keep both families but switch to 13 points, and an empty QString must keep both families and the pixel size while the weight is bold. A separate test is simpler than adding a base font to each row of the table, where nearly all rows would repeat the same one.

For isDark, the theme name can be empty as well. An empty name is not a dark theme, so the scheme alone should decide: false for NoPreference and PreferLight, true for PreferDark. I also combine PreferDark with "Darkness" and with "Adwaita-dark", because both conditions can hold at once and a light theme must not cancel the scheme's choice. PreferLight with "Darkness" checks that the near miss stays light under that scheme too.

The empty theme name exposes a small weakness in the failure message, which prints the theme, a space and the scheme as a number. For an empty theme with NoPreference our own part of the message would be a blank followed by 0, which is hard to connect to a case. Quoting the name and labelling the number turns it into "" scheme 0. The layout loop already quotes its input in the same way, so this also matches the style in use.

These expectations come from the header's comments and from the existing cases, and the functions themselves stay as they are. The input I trust least is a bare size such as "12", since a parser could conceivably expect a word before the size. The header's promise about omitted parts covers it, so the expectation is probably already met, but it still has to be checked by running the tests. If one of the new cases failed, I would read that as a fault in the parsing and would not weaken the case.

@@ -3,6 +3,7 @@
 #include "platform/frame/FrameStyle.h"
 
 #include <QFont>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,18 +30,60 @@
         {"minimize:close", true, true, {{Box::Minimize}, {Box::Close}}},
         {"close,maximize:minimize", true, true, {{Box::Close}, {Box::Minimize}}},
         {" close , minimize :", true, true, {{Box::Close, Box::Minimize}, {}}},
+        // A name given more than once counts where it comes first.
         {"close:close", true, true, {{Box::Close, Box::Minimize}, {}}},
+        {":close,close", true, true, {{}, {Box::Minimize, Box::Close}}},
+        {"minimize:minimize,close", true, true, {{Box::Minimize}, {Box::Close}}},
+        {"close,minimize:minimize,close", true, true, {{Box::Close, Box::Minimize}, {}}},
         // A window without the boxes gets none, whatever the layout names.
         {"close,minimize:", false, false, {{}, {}}},
         {"appmenu:minimize,close", false, true, {{}, {Box::Close}}},
+        // The box it does have keeps its side.
+        {"minimize:close", true, false, {{Box::Minimize}, {}}},
+        {"minimize:close", false, true, {{}, {Box::Close}}},
+        {"close:minimize", false, true, {{Box::Close}, {}}},
         // A layout naming neither, or nothing at all: the right side.
         {"appmenu:", true, true, {{}, {Box::Minimize, Box::Close}}},
         {"", true, true, {{}, {Box::Minimize, Box::Close}}},
         {"garbage", true, false, {{}, {Box::Minimize}}},
+        {"garbage", false, true, {{}, {Box::Close}}},
+        {":", true, true, {{}, {Box::Minimize, Box::Close}}},
+        {" , : , ", true, true, {{}, {Box::Minimize, Box::Close}}},
+        {"", false, false, {{}, {}}},
     };
     for (const LayoutCase &c : cases) {
         EXPECT_EQ(frame::placeBoxes(QString::fromLatin1(c.layout), c.minimize, c.close), c.places)
             << '"' << c.layout << "\" minimize " << c.minimize << " close " << c.close;
+    }
+}
+
+// Which side a malformed layout means is open; that no box is lost or doubled is not.
+TEST(FrameStyleTest, PlacesEachBoxOnceWhenTheLayoutIsMalformed)
+{
+    const char *const layouts[] = {
+        "close",
+        "close,minimize",
+        "close:minimize:close",
+        "::",
+        "Close:MINIMIZE",
+        "close minimize:",
+        "minimize,,close,:close,,minimize",
+    };
+    for (const char *layout : layouts) {
+        for (const bool hasMinimize : {false, true}) {
+            for (const bool hasClose : {false, true}) {
+                const BoxPlaces places
+                    = frame::placeBoxes(QString::fromLatin1(layout), hasMinimize, hasClose);
+                const auto count = [&places](Box box) {
+                    return std::count(places.left.begin(), places.left.end(), box)
+                        + std::count(places.right.begin(), places.right.end(), box);
+                };
+                EXPECT_EQ(count(Box::Minimize), hasMinimize ? 1 : 0)
+                    << '"' << layout << "\" minimize " << hasMinimize << " close " << hasClose;
+                EXPECT_EQ(count(Box::Close), hasClose ? 1 : 0)
+                    << '"' << layout << "\" minimize " << hasMinimize << " close " << hasClose;
+            }
+        }
     }
 }
 
@@ -80,6 +123,11 @@
         {"Black 11", {"Base Family"}, QFont::Black, QFont::StyleNormal, 11, 0},
         {"Cantarell", {"Cantarell"}, QFont::Bold, QFont::StyleNormal, 9, 0},
         {"Bold 13", {"Base Family"}, QFont::Bold, QFont::StyleNormal, 13, 0},
+        {"Italic 13", {"Base Family"}, QFont::Bold, QFont::StyleItalic, 13, 0},
+        {"Cantarell Oblique", {"Cantarell"}, QFont::Bold, QFont::StyleOblique, 9, 0},
+        {"Regular", {"Base Family"}, QFont::Normal, QFont::StyleNormal, 9, 0},
+        {"12", {"Base Family"}, QFont::Bold, QFont::StyleNormal, 12, 0},
+        {"14px", {"Base Family"}, QFont::Bold, QFont::StyleNormal, 0, 14},
         {"", {"Base Family"}, QFont::Bold, QFont::StyleNormal, 9, 0},
     };
     for (const FontCase &c : cases) {
@@ -92,6 +140,27 @@
         else
             EXPECT_EQ(font.pixelSize(), c.pixels) << c.description;
     }
+}
+
+TEST(FrameStyleTest, KeepsTheApplicationFontsFamiliesAndPixelSizeWhereTheDescriptionHasNone)
+{
+    const QStringList families = {"First Family", "Second Family"};
+    QFont base;
+    base.setFamilies(families);
+    base.setPixelSize(15);
+
+    const QFont unsized = frame::titleFont(QStringLiteral("Cantarell Bold"), base);
+    EXPECT_EQ(unsized.families(), QStringList{QStringLiteral("Cantarell")});
+    EXPECT_EQ(unsized.pixelSize(), 15);
+
+    const QFont unnamed = frame::titleFont(QStringLiteral("Bold 13"), base);
+    EXPECT_EQ(unnamed.families(), families);
+    EXPECT_DOUBLE_EQ(unnamed.pointSizeF(), 13);
+
+    const QFont undescribed = frame::titleFont(QString(), base);
+    EXPECT_EQ(undescribed.families(), families);
+    EXPECT_EQ(undescribed.weight(), QFont::Bold);
+    EXPECT_EQ(undescribed.pixelSize(), 15);
 }
 
 TEST(FrameStyleTest, IsDarkWhenTheSchemeOrTheGtkThemeSaysSo)
@@ -107,12 +176,21 @@
         {Scheme::PreferDark, "Adwaita", true},       {Scheme::NoPreference, "Adwaita-dark", true},
         {Scheme::PreferLight, "Adwaita-Dark", true}, {Scheme::NoPreference, "Adwaita:dark", true},
         {Scheme::NoPreference, "Darkness", false},
+        {Scheme::PreferLight, "Darkness", false},
+        // Without a theme name the scheme alone decides.
+        {Scheme::NoPreference, "", false},
+        {Scheme::PreferLight, "", false},
+        {Scheme::PreferDark, "", true},
+        // A scheme that prefers dark is enough, whatever the theme.
+        {Scheme::PreferDark, "Darkness", true},
+        {Scheme::PreferDark, "Adwaita-dark", true},
     };
     for (const auto &c : cases) {
         frame::DesktopChoices choices;
         choices.scheme = c.scheme;
         choices.gtkTheme = QString::fromLatin1(c.theme);
-        EXPECT_EQ(frame::isDark(choices), c.dark) << c.theme << ' ' << static_cast<int>(c.scheme);
+        EXPECT_EQ(frame::isDark(choices), c.dark)
+            << '"' << c.theme << "\" scheme " << static_cast<int>(c.scheme);
     }
 }
 
